Make the terminal keys work with shell job control. Pressing Ctrl+Z today stops the program with the terminal still in its single-key, no-echo mode, and nothing sets that mode again after `fg`. A program that is started or continued in the background can also be stopped for touching a terminal that belongs to the shell. Wanted: Ctrl+Z hands the terminal back as it was, key presses work again once the program returns to the foreground, and while it is in the background it leaves the terminal's mode and input to the shell.

`TerminalKeys::start` clears `ICANON` and `ECHO` in the local flags and leaves signal generation alone, so Ctrl+Z still produces `SIGTSTP`. `FATAL_SIGNALS` does not contain that signal, and nothing else in the setup hooks it. Its default action therefore stops the process while `g_changed` is 1 and the terminal is still in key mode. Many interactive shells repair the terminal for their own prompt, but that is the shell's kindness, and a simpler parent may leave the user typing without echo.

The way back is just as weak. The mode is set once, in `start`, and `run` only polls and reads. If the shell has put its own settings on the terminal in the meantime, nothing sets ours again after `fg`. Keys then arrive only after Enter and are echoed, although `g_changed` still claims that the mode is in force.

The background case has a different cause. A `tcsetattr` call from a background process group normally raises `SIGTTOU`, and a `read` from the controlling terminal raises `SIGTTIN`, and both stop the process by default. So starting the program with `&` can stop it inside `start`. After Ctrl+Z and `bg`, the first character typed at the shell prompt can make `poll` report `POLLIN`, and the `read` that follows stops the program again. `run` has no check for who owns the terminal.

I could do everything with signals, using one handler for `SIGTSTP` and another for `SIGCONT`. `SIGCONT` is not enough, though, because after `bg` it arrives while the shell still owns the terminal, and a later `fg` of a job that is already running need not send another one. The reader already wakes every `POLL_MS`, which is 100 milliseconds, so it is the natural place to notice that the program is in the foreground again. The `SIGTSTP` handler then only has to restore the mode and stop, and no `SIGCONT` handler is needed.

The handler should stop the process with `SIGTSTP` itself and not with `SIGSTOP`. The default action of `SIGTSTP` is discarded for an orphaned process group, where no shell could continue the program, whereas `SIGSTOP` would freeze it there. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` means that the default action is back and the signal is unblocked when `raise` runs. The handler is installed again after the process continues. It keeps `errno` intact, and `SA_RESTART` limits the effect on interrupted calls elsewhere. I install it only where `SIGTSTP` has its default action, so a parent that ignores the signal, or a handler that is already in place, is respected.

For ownership I compare `tcgetpgrp` with `getpgrp`. The result -1 needs care: standard input can be a terminal without being the controlling one, and key reading works there today. I therefore count the program as being in the background only when `tcgetpgrp` returns a positive group that differs from ours. A terminal that has hung up also gives -1, so the loop still reaches `poll` and its existing hang-up check.

Setting the mode moves into one helper that `start` and `run` share. It reads the current settings into `g_saved_mode` each time, because the user may have changed them with `stty` while the program was stopped, and because settings captured during a background start could be the shell's line-editing mode. That write happens while `g_changed` is 0, so `restore_mode` does not use a half-written structure. In the background the reader sets `g_changed` to 0, since the terminal is then the shell's to manage, and a later `restore_mode` leaves it alone.

The reader and a handler on another thread now touch the same flags, so `g_changed` becomes a `std::atomic<int>`, which is lock-free on the platforms this is likely to run on. A second flag, `g_suspending`, stops the reader from setting key mode again between the restore and the stop. One very narrow window remains if Ctrl+Z arrives just as the reader is setting the mode again after a return. I accept it, because closing it would need a lock that a signal handler cannot take.

Take Ctrl+Z, then `bg`, then an `l` typed at the shell prompt. Under the present lines the process stops with `g_changed` at 1, and after `bg` the `l` can make `poll` return 1, so `read` runs and the job stops again. Under the new lines `restore_mode` sets `g_changed` to 0 before the stop, and after `bg` the reader finds itself in the background and waits 100 milliseconds per turn without reading. I also check ownership after `poll`, because the process may have been stopped and continued during that wait. After `fg`, the reader sees `g_changed` at 0 and sets key mode, normally within one such wait, and an `l` then reaches `on_key_` without Enter.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that `ICANON` and `ECHO` are set again once the child has stopped on `SIGTSTP`, and that they are cleared after the child is continued in the foreground. It should also check that a child in the background keeps running while input is pending, and that a key typed after its return arrives exactly once. A start in the background deserves its own case: `start` should return an object without touching the mode, and key mode should follow when the child gets the terminal.

@@ -5,21 +5,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace cinlume {
 namespace {
 
-// The terminal's mode before the change, for the restorers below (a signal handler among
-// them: only async-signal-safe calls and plain globals).
+// The terminal's mode before the change, for the restorers below (signal handlers among
+// them: only async-signal-safe calls, plain globals and lock-free atomics).
 struct termios g_saved_mode;
-volatile sig_atomic_t g_changed = 0;
+std::atomic<int> g_changed{0};
+// Set while the process is being stopped: the reader must not change the mode then.
+std::atomic<int> g_suspending{0};
 
 void restore_mode() {
     if (g_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         g_changed = 0;
     }
+}
+
+// Whether the terminal belongs to another job now. Not so when it is not our controlling
+// terminal: then there is no job control on it.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Each key at once, not echoed; signals (Ctrl+C) and output processing stay as they were.
+bool enter_key_mode() {
+    if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0)
+        return false;
+    struct termios raw = g_saved_mode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        return false;
+    g_changed = 1;
+    return true;
 }
 
 // Signals that end the process without the program's own shutdown.
@@ -31,26 +56,46 @@
     ::raise(signal_number);
 }
 
-// How often the reader looks whether it is to stop, in milliseconds.
+void hook_suspend();
+
+// Ctrl+Z: the terminal goes back as it was before the process stops. The reader sets the key
+// mode again once the process is in the foreground.
+void restore_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    g_suspending = 1;
+    restore_mode();
+    ::raise(signal_number);  // the default action by now: stops here until continued
+    hook_suspend();
+    g_suspending = 0;
+    errno = saved_errno;
+}
+
+void hook_suspend() {
+    struct sigaction action {};
+    action.sa_handler = restore_and_suspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// How often the reader looks whether it is to stop and whose the terminal is, in milliseconds.
 constexpr int POLL_MS = 100;
 
 }  // namespace
 
 std::unique_ptr<TerminalKeys> TerminalKeys::start(std::function<void(char)> on_key) {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0)
+    if (!isatty(STDIN_FILENO))
         return nullptr;
-    struct termios raw = g_saved_mode;
-    // Each key at once, not echoed; signals (Ctrl+C) and output processing stay as they were.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    // In the background the mode is left to the reader, for when the terminal is ours.
+    if (!in_background() && !enter_key_mode())
         return nullptr;
-    g_changed = 1;
     static bool hooks_installed = false;
     if (!hooks_installed) {
         hooks_installed = true;
         std::atexit(restore_mode);
+        struct sigaction previous {};
+        if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            hook_suspend();
         for (const int signal_number : FATAL_SIGNALS) {
             struct sigaction action {};
             action.sa_handler = restore_and_reraise;
@@ -73,11 +118,18 @@
 
 void TerminalKeys::run() {
     while (!quit_.load()) {
+        if (in_background()) {
+            g_changed = 0;  // the mode and the keys are the shell's now
+            poll(nullptr, 0, POLL_MS);
+            continue;
+        }
+        if (!g_changed && !g_suspending)
+            enter_key_mode();
         struct pollfd fd {
             STDIN_FILENO, POLLIN, 0
         };
         const int ready = poll(&fd, 1, POLL_MS);
-        if (ready <= 0)
+        if (ready <= 0 || in_background())
             continue;
         if ((fd.revents & POLLIN) == 0)
             return;  // the terminal hung up
